When the receiver starts without HOME in its environment, or with a relative path in it, the folders for its own files come out wrong. With HOME unset, the state folder becomes a path under "/" and so does the fallback music folder, where an ordinary user cannot create anything. The titles heard, the loudness memory and, on a system-wide install, the recordings are then lost. In such a run, both folders should follow the home in the user's account entry, including a music folder named in user-dirs.dirs. Runs with an absolute HOME must keep today's folders.

Both per-user folders depend on QDir::homePath(). stateFolder() appends "/.local/state" to it when XDG_STATE_HOME gives nothing usable, and musicFolder() appends "/Music" to it as a last resort. QDir::homePath() knows only the HOME variable and returns "/" when HOME is unset. A service unit or a launcher that clears the environment can easily start the program that way, even though the user has a perfectly good home in the account database.

With HOME and XDG_STATE_HOME both unset, stateFolder() now gives "//.local/state/zenovia". An ordinary user cannot create that. The titles heard and the loudness memory are kept under stateFolder() on every kind of install, so they are affected even when the program folder is writable. Recordings and Error.log are affected only when the program folder is read-only. The recorder opens its file only after its folder has been made, so there a recording does not start at all.

The natural second source is the account entry, which is also what a shell uses for "~" when HOME is missing. I read it with getpwuid_r rather than getpwuid, because these functions may be called from any thread and getpwuid returns a pointer to shared static storage. The entry's length is not fixed, so the buffer starts at 1024 bytes and doubles while the call answers ERANGE. Any other failure leaves the result pointer null, and that counts as no entry. I ask for the effective user, because the kernel creates files with that user's rights.

homeFolder() then chooses between the sources. While HOME is absolute it still returns QDir::homePath(), so an ordinary desktop run gets exactly the string it gets today. Otherwise it takes the account's home, and if there is no usable entry it falls back to QDir::homePath() as before. A relative HOME is treated as unset, which is the rule absoluteVariable() already applies to the other folder variables. That is a deliberate change for such a run: HOME=work gives "work/.local/state/zenovia" today, a path that depends on the working directory, and will give a path under the account's home.

Replacing QDir::homePath() in the two return statements would not be enough for music. QStandardPaths::writableLocation() builds on the same "/" when HOME is unset, and it normally returns a default music path rather than an empty string. The final fallback in musicFolder() would therefore hardly ever be reached. QStandardPaths has to be bypassed in exactly the case where it starts from the wrong home.

Setting HOME with qputenv early on would repair Qt's answer too, but changing the environment is unsafe while other threads read it, and child processes would inherit the change. Going straight to "/Music" under the account's home would be simpler, yet the header promises the folder that user-dirs.dirs names, and a localized desktop often names another one. So namedMusicFolder() reads that file itself, from an absolute XDG_CONFIG_HOME or else from ".config" in the home. QStandardPaths stays in charge whenever HOME is absolute.

The file holds lines such as XDG_MUSIC_DIR="$HOME/Zene", where the value is quoted and is either absolute or starts with $HOME. I replace a leading $HOME only when it is the whole value or is followed by a slash, so a value like "$HOMER/x" is not mangled; it stays relative and is ignored. Commented lines do not start with the key and are skipped. If several valid lines exist, the last one wins, as it would if a shell sourced the file. cleanPath() drops a trailing slash. A missing file or one without a usable line gives an empty string, and musicFolder() then uses "/Music" under homeFolder().

Take an account whose home is /home/user, with HOME and the XDG variables unset and the Zene line above in /home/user/.config/user-dirs.dirs. The state folder changes from "//.local/state/zenovia" to "/home/user/.local/state/zenovia". The music folder changes from a path directly under the root to "/home/user/Zene", and without that file it becomes "/home/user/Music". With HOME=/home/user both functions take the same branches as today.

A test should unset HOME and XDG_STATE_HOME and compare stateFolder() with the home that getpwuid reports, then repeat this with a relative HOME. For music, it can point XDG_CONFIG_HOME at a temporary folder holding a user-dirs.dirs, make the program folder read-only and check recordingFolder() for both an absolute value and a $HOME value. One more case should pin the results under an absolute HOME. Each test has to restore the environment afterwards.

@@ -7,10 +7,12 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace zvpaths {
@@ -24,25 +26,76 @@
            std::find(groups.begin(), groups.begin() + std::max(listed, 0), group) != groups.end();
 }
 
+// The home in the account entry of the user whose rights files are made with; empty when there
+// is no usable entry.
+QString accountHome() {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // An entry has no fixed length: the buffer grows until it fits.
+    while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    const QString home = found != nullptr ? QFile::decodeName(found->pw_dir) : QString();
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
 // A variable of the user's folders; a relative path in it is not valid and counts as unset.
 QString absoluteVariable(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
+// $HOME, else the home of the account: a service may run without the variable, and
+// QDir::homePath() is "/" then.
+QString homeFolder() {
+    const QString account = absoluteVariable("HOME").isEmpty() ? accountHome() : QString();
+    return account.isEmpty() ? QDir::homePath() : account;
+}
+
+// The music folder that user-dirs.dirs names, with `home` for its $HOME; empty when it names
+// none.
+QString namedMusicFolder(const QString& home) {
+    const QString config = absoluteVariable("XDG_CONFIG_HOME");
+    QFile file((config.isEmpty() ? home + QStringLiteral("/.config") : config) +
+               QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray key("XDG_MUSIC_DIR=\"");
+    QString music;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith(key) || !line.endsWith('"')) {
+            continue;
+        }
+        QString value = QFile::decodeName(line.mid(key.size()).chopped(line.size() > key.size()));
+        if (value == QStringLiteral("$HOME") || value.startsWith(QStringLiteral("$HOME/"))) {
+            value.replace(0, 5, home);
+        }
+        if (QDir::isAbsolutePath(value)) {
+            music = QDir::cleanPath(value);
+        }
+    }
+    return music;
+}
+
 QString musicFolder() {
     QString music = absoluteVariable("XDG_MUSIC_DIR");
     if (music.isEmpty()) {
-        music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
+        // QStandardPaths knows no home but $HOME.
+        music = absoluteVariable("HOME").isEmpty()
+                    ? namedMusicFolder(homeFolder())
+                    : QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     }
-    return music.isEmpty() ? QDir::homePath() + QStringLiteral("/Music") : music;
+    return music.isEmpty() ? homeFolder() + QStringLiteral("/Music") : music;
 }
 
 }  // namespace
 
 QString stateFolder() {
     const QString state = absoluteVariable("XDG_STATE_HOME");
-    return (state.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/state") : state) +
+    return (state.isEmpty() ? homeFolder() + QStringLiteral("/.local/state") : state) +
            QStringLiteral("/zenovia");
 }
 
